The trend chart's benchmark times only repeated rendering of a chart that was given its series before the timing starts. What the user waits for when the results page asks the chart to refresh, re-reading the whole series and drawing it again, is not measured through the chart at all. The paint benchmark also states that its cost must not grow with the number of points, yet its report gives no sign of whether painting went back to the source. Please time a refresh at the same series sizes as painting, and have both chart benchmarks report how many points the chart read per iteration.

`PaintChart` gives the chart its source through `SetDataSource`, allocates the image, and then does nothing but `chart.render(&image)` inside the timed loop. Whatever the chart does to take in the series at `SetDataSource` therefore falls outside the timing. That is right for a painting benchmark, but the other half of the chart's work, going through the points again, is never timed with a real chart around it.

That half matters because `TrendChart` declares `Refresh` as re-reading the mode and the points and then redrawing. This is where the length of the series ought to show. `RasterPoints` comes near it, since it feeds a `TrendRaster` directly, but it leaves out the virtual `EnumeratePoints` call, the mode handling and the painting that follows. A slowdown in any of these, such as a second pass over the series, would not show in the raster figures.

The second gap is in the comment above `PaintChart`, which says its cost must not grow with the number of points behind it. Today the only evidence is a comparison of two times, one for 100 points and one for 100000. If the chart started to enumerate its source from the paint path, the larger run would get slower, but the report would not say why. A count of the points handed out answers that question directly, and unlike a time it does not depend on the machine.

`Source` is the natural place to count, because it is this benchmark's own implementation of `TrendDataSource` and every point the chart gets from it passes through its `EnumeratePoints`. I add the length of the series once after the loop instead of incrementing per point, so that the bookkeeping adds next to nothing to the refresh being timed. The alternative is to look at the chart's raster, but that shows only the reduced result and cannot tell one pass from two.

The total has to be a `std::int64_t`. With 100000 points, one pass per refresh exceeds the range of a 32-bit int after about 21,475 iterations, and the benchmark library decides the number of iterations by itself. Google Benchmark's counters hold doubles, so I convert only when reporting. The `kAvgIterations` flag then divides the total by the iteration count, which makes the figure independent of how long the run lasts.

The chart probably reads the series while it is being set up, and that must not count against the loop. Both benchmarks therefore take the running total after the chart has been sized, shown and attached, and report only the difference at the end. Three calls make up that set-up, and a refresh benchmark needs exactly the same ones, so I move them into a small helper. `SkinSettings::Instance().Init(480, 640)` stays in each benchmark ahead of the chart's construction, because the chart may well read its layout values in its constructor, and a helper that takes a finished chart would run too late for that.

In the refresh loop I call `Refresh` and then render into the same kind of image. `Refresh` probably only schedules the repaint, and no event loop runs during the timing, so without the explicit render the drawing would be missing from the figure. With it, the refresh benchmark does what the paint benchmark does plus the refresh itself, and the difference between the two at equal size is roughly the cost of the refresh. For that reason I keep the arguments at 100 and 100000 and the unit at microseconds in both.

Take the argument 100. Under the present lines `PaintChart` reports a time and says nothing about reads. Under the new lines it also reports points read per iteration, which should be 0 if painting works only from what the chart already holds. A refresh that enumerates the source once per call should report 100, and 200 would reveal a double pass. With the argument 100000, the paint figure should still be 0, while the refresh figure becomes 100000.

For the refresh I also pass the counted points to `SetItemsProcessed`, so its report shows points per second, as `RasterPoints` does. I use the measured count instead of iterations times the argument, because the product would merely assume one pass per refresh. The rate includes the rendering, so at 100 points it mostly reflects painting, and it is the run with 100000 points that is worth setting beside the raster rate. For `PaintChart` an item rate would mean nothing, so it gets only the counter.

I do not turn the expected counts into hard failures. A benchmark reports, and whether one refresh means exactly one pass is a matter for the chart's own tests. What should be checked after the change is that both chart benchmarks run at both sizes, that the paint count is 0 or close to it, and that the refresh count follows the argument. The existing paint timing stays comparable, because its loop body is still a render followed by `DoNotOptimize`.

@@ -2,8 +2,10 @@
  * Times the trend chart on synthetic series: TrendRaster fed points directly, densely or sparsely,
  * and TrendContentControl rendered whole from a TrendDataSource that supplies the same series.
  * Series makes the values, and each raster run repeats Reset, AddPoint, Finish and Scale per
- * iteration. Source hands its points to whatever sink the chart passes to EnumeratePoints. The
- * chart needs widgets, so main runs through RunWidgetBenchmarks.
+ * iteration. Source hands its points to whatever sink the chart passes to EnumeratePoints, and
+ * counts them. PaintChart only renders a chart that has its series already; RefreshChart makes the
+ * chart read the series again before each rendering. Both report the points read per iteration.
+ * The chart needs widgets, so main runs through RunWidgetBenchmarks.
  */
 #include "WidgetBenchmarkMain.h"
 #include "fitness/TrendDataSource.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -80,30 +83,74 @@
         // The same normalised x as RasterPoints, so both benchmarks feed the raster alike.
         for (int i = 0; i < count; ++i)
             sink.AddPoint(static_cast<float>(i) / (count - 1), m_values[i]);
+        // Once per pass, so that counting does not weigh on the timing.
+        m_pointsRead += count;
     }
+
+    // All points handed out so far, over every pass.
+    std::int64_t PointsRead() const { return m_pointsRead; }
 
 private:
     std::vector<float> m_values;
+    std::int64_t m_pointsRead = 0;
 };
 
-// The chart at 480x640 (a 470-column plot less the margins); its cost must not grow with the
-// number of points behind it.
+// Shows the chart at its size on a 480x640 screen (a 470-column plot less the margins) and
+// attaches the source. SkinSettings must be initialised before the chart is made.
+void ShowChart(TrendContentControl& chart, Source& source)
+{
+    chart.resize(480, 384);
+    chart.show();
+    chart.SetDataSource(&source);
+}
+
+// Adds the points read per iteration to the report; pointsRead is the total of the timed loop.
+void ReportPointsRead(benchmark::State& state, std::int64_t pointsRead)
+{
+    state.counters["points_read"] =
+        benchmark::Counter(static_cast<double>(pointsRead), benchmark::Counter::kAvgIterations);
+}
+
+// Painting alone; its cost must not grow with the number of points behind the chart, so the
+// points read should stay at zero.
 void PaintChart(benchmark::State& state)
 {
     SkinSettings::Instance().Init(480, 640);
     Source source(static_cast<int>(state.range(0)));
     TrendContentControl chart;
-    chart.resize(480, 384);
-    chart.show();
-    chart.SetDataSource(&source);
+    ShowChart(chart, source);
+    const std::int64_t readBefore = source.PointsRead();
     // The image is allocated once, outside the loop, so only rendering is timed.
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    ReportPointsRead(state, source.PointsRead() - readBefore);
 }
 BENCHMARK(PaintChart)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Reading the series again and painting it. The sizes are those of PaintChart, so the difference
+// between the two is the cost of the refresh itself.
+void RefreshChart(benchmark::State& state)
+{
+    SkinSettings::Instance().Init(480, 640);
+    Source source(static_cast<int>(state.range(0)));
+    TrendContentControl chart;
+    ShowChart(chart, source);
+    const std::int64_t readBefore = source.PointsRead();
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        chart.Refresh();
+        // No event loop runs here, so the redraw has to be asked for.
+        chart.render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    const std::int64_t pointsRead = source.PointsRead() - readBefore;
+    ReportPointsRead(state, pointsRead);
+    state.SetItemsProcessed(pointsRead);
+}
+BENCHMARK(RefreshChart)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
